The check that each chapter's first line is indented like the shipped template's report can measure the wrong thing. Pieces of one printed line set in different fonts can have slightly different tops. The check then takes the rest of the first line for the line below it, so a lost indent changes nothing, or it silently skips the chapter. The indent should be measured against the line really printed below, in the same column and page. Pin this with made-up pieces, name skipped chapters when too few are compared, and require a PDF for every report.

The `indents` lambda rebuilds printed lines from the pieces that `pdfTextPieces` returns, then measures how far the first line of each chapter stands in from the next line. Its comment says that a line comes in one piece per font and that these pieces are joined. The join, however, demands `lines.last().top == piece.top`, which is exact equality of two doubles. Pieces of different fonts probably do not always share a top, because the top of a piece usually follows from the ascent of its face. The join therefore fails in the very case it is meant for.

When the join fails, the rest of the first line becomes a `Line` of its own. The search then takes `lines[i + 1]` as the line below and only asks that it is on the same page with a greater top. A piece of the same row that sits three units lower passes that test. The resulting number is the distance between two parts of one line, and that distance does not depend on the paragraph's indent.

Take a first line whose opening piece starts at left 150 and top 300, followed after a wide gap by a piece at left 300 and top 303. The present lines compute 150 − 300 = −150. If the paragraph loses an indent of 30, both pieces move left by 30, and the result is 120 − 270 = −150 again. `EXPECT_NEAR` would see no difference, so the check is blind to the fault it exists to catch.

The other outcome is a silent skip. Suppose the chapter's text begins with 孔位按基点J1, the Chinese piece has top 300 and the J1 piece has top 303. They are not joined, so no line starts with the whole of `place.begins`, and the indent stays empty. The comparison loop passes over it with `continue`, and nothing says which chapter was left out as long as ten others were compared.

I replace the equality with a question about rows: do two lines on the same page share at least half the height of the lower of the two? For a piece from 300 to 320 and one from 303 to 323, the shared height is 17 and half the height is 10, so they stand on one row. A line from 330 to 350 shares nothing with the first and stays separate. Pieces with equal tops always satisfy the condition, even with zero height, so every pair that joins today still joins. The horizontal limits for joining, from one unit before the end of the line to twelve units after it, stay as they are.

A fixed tolerance on the top would be shorter, but I would have to choose a number that suits every font size in the report. The heights are already in `PdfText`, and a rule relative to them scales with the text. It also keeps neighbouring lines apart when their boxes overlap slightly, because a slight overlap is less than half the height.

Joining alone is not enough. Justified text can leave a gap wider than twelve units, and then the remainder of the row is still a separate `Line`. The search therefore steps over everything that stands beside the first line before it picks the line below. With the pieces above and a following line at left 120 and top 330, the result becomes 150 − 120 = 30 for the indented paragraph and 120 − 120 = 0 for the one that lost its indent. These are the two values the comparison needs to tell apart.

Stepping over the row opens one new trap. If the text continues in another column at the same height, the present code finds an equal top and gives no indent, whereas a plain skip would move on to the second line of that column and measure the distance between columns. I therefore also require that the line below starts left of where the first line ends. A following line on another page or higher up still gives none, as today.

The reading needs its own cases, since the real reports only show that two measurements agree, not that either is right. The lambda now takes the pieces rather than a report, so the same code runs on pieces written out in the test. The made-up first line has three pieces: the Chinese text, J1 a little lower, and a remainder behind a gap. The cases pin 30 with the indent, 0 without it, and no value when the text goes on with the next page or in the next column on the same row.

I keep this in the existing test instead of moving the lambda to a free function with a separate test. Nothing else needs the reading, and moving it would rewrite many lines that are sound. The price is that the made-up cases run only after the reports are made, which is acceptable because the comparison they protect needs those reports too.

Two smaller points belong to the same check. The loop that stores the PDF paths runs over `pdfs.outputs`, so a shorter list would leave some reports without a path and a longer one would index past the reports. The conversion promises one output per input, so I assert that the sizes match. When fewer than ten chapters are compared, the failure now names the ones without a measured indent. The limit of ten and the tolerance of 1.0 both stay.

The remaining risk is that chapters skipped until now are compared for the first time in the real reports. That is the intent, and their indents should agree if the saved template behaves as this test claims, but it still has to be confirmed by running the test with LibreOffice. A chapter could also drop out if its only "line below" was a piece of its own row and the real next line is on another page. Since most chapters begin with a paragraph of several lines, the count should probably stay at ten or above.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -162,6 +163,7 @@
             shared->reports[k].read = paragraphsOf(texts[k]);
         const OfficeConversion pdfs = convertWithOffice(files, QStringLiteral("pdf"));
         ASSERT_TRUE(pdfs.ok) << pdfs.error.toStdString();
+        ASSERT_EQ(pdfs.outputs.size(), shared->reports.size());
         for (int k = 0; k < pdfs.outputs.size(); ++k)
             shared->reports[k].pdf = pdfs.outputs[k];
     }
@@ -228,21 +230,30 @@
 {
     ASSERT_EQ(shared->reports.size(), 8);
     // Per place, how far the first line of the chapter's text stands in from the line below it; none when that
-    // line is printed elsewhere. The pieces of a line (one per font) are joined in the order they are printed.
-    const auto indents = [](const Report& r) {
+    // line is printed elsewhere. The pieces of a line (one per font) are joined in the order they are printed; their
+    // tops may differ a little, as their fonts do.
+    const auto indents = [](const QList<PdfText>& pieces) {
         struct Line {
             int page;
-            double top, left, right;
+            double top, bottom, left, right;
             QString text;
+            // Whether both stand on one row: they share at least half the height of the lower of the two.
+            bool beside(const Line& other) const
+            {
+                const double common = std::min(bottom, other.bottom) - std::max(top, other.top);
+                return page == other.page && 2 * common >= std::min(bottom - top, other.bottom - other.top);
+            }
         };
         QList<Line> lines;
-        for (const PdfText& piece : pdfTextPieces(r.pdf)) {
-            if (!lines.isEmpty() && lines.last().page == piece.page && lines.last().top == piece.top
-                && piece.left >= lines.last().right - 1 && piece.left <= lines.last().right + 12) {
-                lines.last().text += piece.text;
-                lines.last().right = piece.left + piece.width;
+        for (const PdfText& piece : pieces) {
+            const Line line{piece.page, piece.top, piece.top + piece.height, piece.left, piece.left + piece.width,
+                            piece.text};
+            if (!lines.isEmpty() && lines.last().beside(line) && line.left >= lines.last().right - 1
+                && line.left <= lines.last().right + 12) {
+                lines.last().text += line.text;
+                lines.last().right = line.right;
             } else {
-                lines.append({piece.page, piece.top, piece.left, piece.left + piece.width, piece.text});
+                lines << line;
             }
         }
         QList<std::optional<double>> found;
@@ -250,8 +261,15 @@
             std::optional<double> indent;
             for (qsizetype i = 0; i + 1 < lines.size(); ++i)
                 if (withoutSpaces(lines[i].text).startsWith(place.begins)) {
-                    const Line& below = lines[i + 1];
-                    if (below.page == lines[i].page && below.top > lines[i].top)
+                    // The rest of the line behind a wide gap stands beside it, not below it.
+                    qsizetype next = i + 1;
+                    while (next < lines.size() && lines[next].beside(lines[i]))
+                        ++next;
+                    if (next == lines.size())
+                        break;
+                    const Line& below = lines[next];
+                    // A line that starts past the end of the first one stands in another column.
+                    if (below.page == lines[i].page && below.top > lines[i].top && below.left < lines[i].right)
                         indent = lines[i].left - below.left;
                     break;
                 }
@@ -259,17 +277,37 @@
         }
         return found;
     };
+    // The reading itself, on made-up pieces: a first line from `left` on, its "J1" and its rest a little lower than
+    // its beginning and the rest behind a wide gap, then what is printed after it. The text is that of places()[4].
+    const auto piece = [](int page, double left, double width, double top, const QString& text) {
+        return PdfText{page, left, width, top, 20, 900, QString(), text};
+    };
+    const auto madeUp = [&](double left, const QList<PdfText>& after) {
+        const QList<PdfText> first = {piece(0, left, 100, 300, "孔位按基点"), piece(0, left + 100, 20, 303, "J1"),
+                                      piece(0, left + 150, 200, 303, "引测")};
+        return indents(first + after).value(4);
+    };
+    EXPECT_EQ(madeUp(150, {piece(0, 120, 380, 330, "水准点")}), std::optional<double>(30.0));
+    EXPECT_EQ(madeUp(120, {piece(0, 120, 380, 330, "水准点")}), std::optional<double>(0.0));
+    // On the next page, and in the next column on the same row.
+    EXPECT_FALSE(madeUp(150, {piece(1, 120, 380, 330, "水准点")}).has_value());
+    EXPECT_FALSE(madeUp(150, {piece(0, 600, 380, 300, "水准点"), piece(0, 600, 380, 330, "高程")}).has_value());
+
     forEachSavedBesideShipped([&](const Report& saved, const Report& shipped) {
-        const QList<std::optional<double>> want = indents(shipped), got = indents(saved);
+        const QList<std::optional<double>> want = indents(pdfTextPieces(shipped.pdf));
+        const QList<std::optional<double>> got = indents(pdfTextPieces(saved.pdf));
         int compared = 0;
+        QStringList skipped;
         for (qsizetype k = 0; k < places().size(); ++k) {
-            if (!want[k] || !got[k])
+            if (!want[k] || !got[k]) {
+                skipped << places()[k].begins;
                 continue;
+            }
             EXPECT_NEAR(*got[k], *want[k], 1.0) << places()[k].begins.toStdString();
             ++compared;
         }
         // Most chapters begin with a line of two or more.
-        EXPECT_GE(compared, 10);
+        EXPECT_GE(compared, 10) << "not compared: " << skipped.join(QStringLiteral(" | ")).toStdString();
     });
 }
 
